HostDialogProgram_Poll is meant to check on a program without waiting, but it blocks when the program closes its standard output and keeps running. The main thread then stands still until that program exits, and during HostDialogProgram_Wait the idle callback gets no turn. Poll should answer false while such a program is still running, and true once it has ended and been reaped, with its text and exit status intact. Wait should keep calling idle at its usual pace meanwhile, without spinning. It is fine if Poll answers false briefly after the output ends.

HostDialogProgram_Poll treats the end of the output as proof that the program is finished. When ReadAvailable returns false, Poll calls Reap with options 0, and waitpid with no options blocks until the child exits. The present comment even says that the output ends when the program does "or closes it", and the second case is the one that goes wrong: a program can close its standard output and still have plenty to do.

Take a child that runs `echo ok; exec >&-; sleep 5` in a shell. Under the present lines, the first Poll that sees the end of the output has "ok\n" in text and then sits in waitpid for roughly five seconds before it returns true. With the new lines the same call returns false at once, with running still set. Later calls keep returning false until the shell exits, and then one returns true with exitCode 0 and the same text.

This matters because these functions belong to the main thread. The dialog queue polls its open program through HostDialogProgram_Poll and probably does so once per turn of the main loop, so a blocking waitpid there freezes everything else. HostDialogProgram_Wait suffers in the same way: its loop condition is the Poll call, so idle is not called while Poll is stuck, and an idle that wants to give up has no chance to say so.

Reap already takes an options argument and already has a branch for waitpid returning 0, so passing WNOHANG from Poll is the natural step. That alone is not enough, because Poll returns true unconditionally after Reap and would report a live program as finished. I therefore make Reap return whether the child was collected, and Poll passes that answer on. Reap with options 0 keeps its blocking meaning for a caller that really wants to wait for the exit.

The second trap is in Wait. If the pipe stayed open after its end, poll would report a hang-up on it immediately every time, and the loop would spin without its 20 millisecond pause, calling idle as fast as it can. So I close the read end as soon as the output is over and set output to -1. The poll system call ignores a negative descriptor and simply waits out its timeout, which means the existing pollfd line needs no new branch, only a comment that explains why this works.

Closing early means that output can be -1 while running is still true. Poll must then skip the read, since reading from -1 would fail for no good reason, and Reap must not close the descriptor a second time. A small helper, CloseOutput, checks for a negative value and serves both places. It also covers the opposite order, where the child is reaped while the pipe is still open. The comment at the top of the file says that output is valid whenever running is set, which stops being true, so it has to be reworded.

Ordinary programs see one small difference. A process closes its descriptors shortly before it can be collected by waitpid, so for `echo ok; exit 3` Poll may see the end of the output and answer false once, where it would have blocked for a moment before. The next call after the exit returns true with exitCode 3, exactly as today. In Wait this costs at most about one extra 20 millisecond pause, which I accept in exchange for a Poll that does not wait. An error from waitpid still counts as the end, with exitCode -1, so a child that cannot be collected does not keep Poll answering false.

A test should start the shell example above, poll until output is -1, and check that Poll returns false promptly while running is true and text is "ok\n". It should then poll until true and check exitCode 0 and running false. A second test should run Wait on the same program with an idle that counts its calls, expecting several calls but nowhere near the number a spinning loop would make. A third should cover `echo ok; exit 3`, polled in a loop, to pin down the exit status and text of the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Runs one child program at a time per HostDialogProgram and collects its standard output through
- * a pipe. Start spawns the child and keeps the pipe's read end, Poll drains it without blocking,
- * and the end of the output leads to reaping, which records the exit status and clears the
- * handles. Wait repeats Poll with short sleeps, and Stop ends the child early. The running flag
- * guards pid and output, which are valid only while it is set.
+ * a pipe. Start spawns the child and keeps the pipe's read end, and Poll drains it without
+ * blocking. The end of the output closes the pipe; from then on Poll only checks whether the
+ * child has exited, and reaping it records the exit status. Wait repeats Poll with short sleeps,
+ * and Stop ends the child early. The running flag guards pid, which is valid only while it is
+ * set. The output handle can become -1 earlier, because a child may close its output and run on.
  */
 #include "host/dialog/HostDialogProgram.h"
 
@@ -52,7 +53,17 @@
     }
 }
 
-void Reap(HostDialogProgram& dialog, int options)
+void CloseOutput(HostDialogProgram& dialog)
+{
+    if (dialog.output < 0)
+        return;
+    close(dialog.output);
+    dialog.output = -1;
+}
+
+// Collects the exit status and clears the handles. With WNOHANG it answers false, and changes
+// nothing, while the child still runs; with options 0 it waits for the exit.
+bool Reap(HostDialogProgram& dialog, int options)
 {
     int status = 0;
     pid_t done;
@@ -60,12 +71,12 @@
         done = waitpid(dialog.pid, &status, options);
     while (done < 0 && errno == EINTR);
     if (done == 0)
-        return;
+        return false;
     dialog.exitCode = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     dialog.running = false;
     dialog.pid = -1;
-    close(dialog.output);
-    dialog.output = -1;
+    CloseOutput(dialog);
+    return true;
 }
 
 } // namespace
@@ -140,18 +151,22 @@
 {
     if (!dialog.running)
         return true;
-    // The output ends when the program does (or closes it); only then reap.
-    if (ReadAvailable(dialog))
-        return false;
-    Reap(dialog, 0);
-    return true;
+    if (dialog.output >= 0) {
+        if (ReadAvailable(dialog))
+            return false;
+        CloseOutput(dialog);
+    }
+    // The output ends when the program does, or when the program closes it and runs on. Waiting
+    // for the exit here could block for long, so a program still running is left for a later call.
+    return Reap(dialog, WNOHANG);
 }
 
 void HostDialogProgram_Wait(HostDialogProgram& dialog, bool (*idle)())
 {
     while (!HostDialogProgram_Poll(dialog)) {
         // Output wakes this early; otherwise it sleeps at most 20 milliseconds before idle gets
-        // its turn.
+        // its turn. Once the output is over the descriptor is -1, which poll ignores, so this
+        // becomes a plain sleep. A pipe left open after its end would wake it at once every time.
         pollfd watch{dialog.output, POLLIN, 0};
         poll(&watch, 1, kIdleMilliseconds);
         if (idle != nullptr && !idle()) {
